When the test of the gap-free stretch fails, it gives the case name and the numbers that differ, but not which frames were measured or how the made-up recording was laid out. A stretch of the right length in the wrong place can even pass, because the median frequency hides a bit of silence.

A failure should state the measured and the expected frames and show the recording's parts with the frames they fill. A stretch that starts in the wrong place should fail. A stretch outside the recording should be reported as such and not be measured, and the remaining cases should still run.

The loop builds a recording for each case, asks `LongestGapFreeStretch` for the left channel's stretch, and compares two numbers: the length in frames and the frequency. The only context a failure carries is `c.name` from `SCOPED_TRACE`. A stretch is a pair of positions, `first` and `end`, yet neither reaches the output. Someone who reads that a length is 500 too large has to add up the parts by hand to guess whether the measure started too early, ended too late or crossed a gap.

The missing position is also a hole in the check itself. Take the wrong-tone case, with 500 silent frames and then 20000 frames at 880 Hz. If the measure returned frames [0, 20000), the length would be 20000, exactly as expected. `ToneFrequency` takes the median period, so 500 frames of silence at the front would leave the result at about 880 Hz. Both present expectations would accept a stretch that begins in silence, which is the very mistake this test exists to catch.

So each case should also say where its stretch starts. I put `stretchFirst` in front of `stretchFrames`, so that the two numbers read as a position and then a length. The value is 8900 for the tone cut by gaps, the frame where its 9000-frame part begins. It is 0 for the wave jump, because that recording sounds from its first frame, and 500 for the wrong tone. The two cases with a silent left channel use 0, since a `Stretch` that never finds sound keeps its default `first` of 0.

The start gets the same tolerance of one frame as the length. A sine sample near a zero crossing can lie below the sounding level, so a stretch may begin one frame late for a legitimate reason. The existing comment speaks only of a shortened stretch, and it has to mention the start as well. With the new expectation, the [0, 20000) result differs from 500 by 500 frames and fails, while the correct [500, 20500) passes as it does today.

For the message I want one sentence shared by the expectations, giving the measured and the expected range in the half-open notation that `Stretch` already documents. In the example it reads "measured frames [0, 20000), expected about [500, 20500)". The word "about" matters because of the one-frame tolerance. A small `Range` function produces the notation, so the message and the layout of the recording cannot drift apart in style.

The layout belongs in the trace, because it describes the case and not a single expectation. `Layout` walks the parts, keeps a running first frame, and writes one line per part: its range, then either silence or the frequency and the channels that carry it. For the wrong tone that gives [0, 500) as silence and [500, 20500) as 880 Hz on both channels, so the measured range can be compared with it directly. I derive this from `c.parts` instead of writing a description beside each case, since a hand-written text could fall out of step with the data.

There is one more way to fail badly. `ToneFrequency` indexes the samples with the stretch it is given and does no bounds check, and the test passes the stretch straight on. If `end` came out as 20501 for the 20500-frame recording, the length check would still accept 20001 frames, and the frequency measure would read beyond the vector. That is undefined behaviour, which might crash or might go unnoticed. If `first` were greater than `end`, the unsigned subtraction in `Frames()` would wrap and print a huge, misleading length.

I therefore check the bounds before any other expectation and report a bad stretch with the number of recorded frames. `ASSERT_LE` would be shorter, but it returns from the test body, so the remaining cases in the table would not run. `ADD_FAILURE` followed by `continue` records the failure and skips only the case whose numbers cannot be trusted. An empty stretch passes this check, because 0 is neither greater than its `end` nor beyond the recording, so the silent cases still reach the frequency expectation and get 0.

The length and frequency expectations keep their values and tolerances, so nothing that is checked now becomes looser. The header with the measure stays as it is, because what is weak here is the test's reporting and its missing start position, not the measuring. The one new include is `<sstream>`, which I use so that a frequency prints as 880 and not with the six decimals of `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,30 @@
     bool left;
     bool right;
 };
+
+// Frames as a failure shows them: the first one, and the one after the last.
+std::string Range(size_t first, size_t end)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// What a made-up recording holds, a line for each part with the frames it fills.
+std::string Layout(const std::vector<Part>& parts)
+{
+    std::ostringstream text;
+    size_t first = 0;
+    for (const Part& part : parts) {
+        const size_t end = first + part.frames;
+        text << "\n  " << Range(first, end) << " ";
+        if (part.left || part.right)
+            text << part.hertz << " Hz, "
+                 << (part.left && part.right ? "both channels" : part.left ? "left only" : "right only");
+        else
+            text << "silence";
+        first = end;
+    }
+    return text.str();
+}
 
 std::vector<int16_t> Recording(const std::vector<Part>& parts)
 {
@@ -39,6 +64,7 @@
 struct Case {
     std::string name;
     std::vector<Part> parts;
+    size_t stretchFirst;  // where that stretch starts; 0 when there is none
     size_t stretchFrames; // of the left channel's longest gap-free stretch
     double leftHertz;
 };
@@ -53,23 +79,36 @@
           {1000, 9000, true, true},
           {0, 40, false, false},
           {1000, 2000, true, true}},
+         8900,
          9000,
          1000.0},
         {"a jump of the wave without a silence",
          {{1000, 1000, true, true}, {1000, 1000, true, true}},
+         0,
          2000,
          1000.0},
-        {"a wrong tone", {{0, 500, false, false}, {880, 20000, true, true}}, 20000, 880.0},
-        {"silence", {{0, 44100, false, false}}, 0, 0.0},
-        {"the tone on the right channel only", {{1000, 44100, false, true}}, 0, 0.0},
+        {"a wrong tone", {{0, 500, false, false}, {880, 20000, true, true}}, 500, 20000, 880.0},
+        {"silence", {{0, 44100, false, false}}, 0, 0, 0.0},
+        {"the tone on the right channel only", {{1000, 44100, false, true}}, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", recorded as:" + Layout(c.parts));
         const std::vector<int16_t> samples = Recording(c.parts);
         const SoundTest::Stretch stretch = SoundTest::LongestGapFreeStretch(samples, 0);
-        // The sine's own quiet samples at its ends may shorten a stretch by one.
-        EXPECT_NEAR(static_cast<double>(stretch.Frames()), static_cast<double>(c.stretchFrames), 1.0);
-        EXPECT_NEAR(SoundTest::ToneFrequency(samples, 0, stretch), c.leftHertz, 0.5);
+        const std::string found = "measured frames " + Range(stretch.first, stretch.end) + ", expected about "
+            + Range(c.stretchFirst, c.stretchFirst + c.stretchFrames);
+        // The frequency is read from the samples unchecked: a stretch outside the
+        // recording is reported, not measured.
+        const size_t recorded = SoundTest::FrameCount(samples);
+        if (stretch.first > stretch.end || stretch.end > recorded) {
+            ADD_FAILURE() << found << ", in a recording of " << recorded << " frames";
+            continue;
+        }
+        // The sine's own quiet samples at its ends may shorten a stretch by one, and
+        // so move its start by one.
+        EXPECT_NEAR(static_cast<double>(stretch.first), static_cast<double>(c.stretchFirst), 1.0) << found;
+        EXPECT_NEAR(static_cast<double>(stretch.Frames()), static_cast<double>(c.stretchFrames), 1.0) << found;
+        EXPECT_NEAR(SoundTest::ToneFrequency(samples, 0, stretch), c.leftHertz, 0.5) << found;
     }
 }
 
